The browser's rows and footer lines are pieced together by hand. Column widths are bare numbers, each column appends its own trailing space, the " --- " between footer parts is typed out in several strings, and the choice between disk usage and apparent size is repeated. Adding a column or a status item therefore means matching spacing in several functions, where a slip shifts every row.

Rework how these texts are built, so that widths, separators and the optional columns with their conditions are each stated once. What the screen shows must stay the same, character for character.

A browser row starts in renderLine, which appends an icon, a space, the size, a space, the bar, a space, then calls appendColumns and finally adds the path and a line feed. appendColumns repeats the same pattern up to three times: a condition, a PadLeft with a literal width, and a separate `row += ' '`. Nothing ties the width, the condition and the space of one column together except their position in the code.

The footer has the same problem in another form. statusLine writes " Change = ", " Items = " and " --- Scaning time = " with their leading separators inside the literals, and it appends " --- " once more for the hidden count. errorLine and markedText each spell " --- " again. Whoever adds a part has to know whether the previous literal already ended with a space.

There is real duplication as well. The choice between GetDiskUsage and GetSize is written twice in renderLine, for the entry and for the directory, and once more in statusLine. The item count less the directory itself, `SaturatingAdd(..., -1)` turned into text, stands in both appendColumns and statusLine. The comment in appendColumns says that the two must agree, but only the matching expressions make them agree.

I want three small building blocks: one that appends a cell with its trailing space, one that joins parts with a separator, and a table of the optional columns. The table pairs a predicate with a function that makes the cell, so the condition of a column stands beside its content, and the order of the entries is the order on the screen. That keeps change, count and time in the sequence they have now.

The UI record is declared in a header that I leave alone, and this shapes the solution. appendColumns keeps its signature and still takes the row by reference, and the declared contract that each of its columns is followed by a space still holds. The helpers are free functions in the unnamed namespace that take `const UI&` where they read the interface's state. They need only public members: node, countColumn, hideDot, showingDiskUsage, showingTimes, changeText, filter and nodes. barMax is private, so barText passes it to the bar helper as an argument.

I considered joining the whole row with the same function as the footer. That does not fit, because an entry whose kind has no icon yields an empty icon text today and still gets the space after it. A join that drops empty parts would lose that space and shift the row by one more column. So the row uses the cell-appending helper, which always writes the space, and the joining helper serves the footer and the percent-and-bar pair, where leaving out empty parts is what I want.

The mark needs the same care. At present "* " replaces the icon only when the icon text is not empty, so a marked entry of an unknown kind shows no mark. The new icon helper returns an empty text for an unknown kind before it looks at the mark, which gives the same result. Whether such a row deserves a visible mark is a separate question about behaviour, and I keep it out of this work.

For the widths I introduce named constants: 10 for the size, 11 for the change, 10 for the count, 16 for the time and 6 for the percent. The bar uses the number 10 twice for different things, the cells passed to FormatProgressBar and the width passed to PadLeft, so it gets two constants. They stay compile-time constants handed straight to PadLeft rather than fields in the column table, because a constant converts cleanly to whatever integer type PadLeft takes.

barText becomes simpler with the join. It makes the percent unless only the bar is wanted, makes the bar unless only the percent is wanted, and joins the two with a space. Take a figure of 512 in a directory of 2048. With BarColumn::kPercent the present lines build the complete bar, discard it and return " 25.0%". The new lines return the same " 25.0%" without building the bar. With BarColumn::kBoth both versions give " 25.0%", a space and the bar.

The error line shows that the join reproduces the present text. Take the filter "log" with one matching row and "no longer on disk" in err. Today the result is `filter "log": 1 match --- no longer on disk`, and the join of the filter part and err gives exactly that. With an empty filter the filter part is empty and is dropped, so the line is err alone, as the early return makes it now. With an empty err there is no trailing separator.

For the status line I join twice. The inner join uses a single space between the total, the change and the item count; the outer one uses " --- " between those figures, the scan time and the hidden count. For a directory whose GetCount is 5, both versions write "Items = 4" followed by " --- Scaning time = ". Without a baseline the change part is empty and disappears along with its space. The spelling "Scaning" is part of the screen text, so it stays as it is.

markedText keeps its shape, because its declaration says that it returns the text with the leading " --- ", or nothing when no entry is marked. It only takes the separator from the shared constant, and statusLine still appends its result at the end. Turning it into a bare part would make the join more uniform, but it would change what a public member returns for no visible gain.

The cost per row stays small. The predicates run for each row, just as the conditions in appendColumns do now, and the calls through function pointers are negligible beside making the path. showingDiskUsage is asked twice per row instead of once, and it only tests a flag and the manager's DiskUsageRecorded. browser_bench.cc calls renderList and is a natural place to confirm that nothing noticeable changes.

Since the output is meant to be identical, tests should pin complete texts rather than fragments. The useful cases are a row with change, count and time all showing, a gone entry with its blank count, an entry of unknown kind both marked and unmarked, and the three bar modes. For the footer I would check the status line with and without a baseline, with hidden entries and marks together, and the error line with a filter, with a failure, and with both.

@@ -1,7 +1,10 @@
 #include "tui/ui.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tree/figures.h"
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The widths of a row's columns, and the cells that a full bar fills.
+constexpr int kSizeColumnWidth = 10;
+constexpr int kBarColumnWidth = 10;
+constexpr int kBarCells = 10;
+constexpr int kPercentColumnWidth = 6;
+constexpr int kChangeColumnWidth = 11;
+constexpr int kCountColumnWidth = 10;
+constexpr int kTimeColumnWidth = 16;
+
+// What sets the parts of the status and error lines apart.
+constexpr std::string_view kPartSeparator = " --- ";
+
 const std::map<node::PathNodeType, std::string>& IconType() {
   static const std::map<node::PathNodeType, std::string> icon_type = {
       {node::NodeDir, "📁"},
@@ -43,6 +58,109 @@
       {node::NodeOther, "❓"},
   };
   return icon_type;
+}
+
+// Adds a cell to a row, with the space that parts it from what follows.
+void AppendCell(std::string& row, std::string_view cell) {
+  row += cell;
+  row += ' ';
+}
+
+// `parts` in order with `separator` between them; those without text are
+// left out.
+std::string JoinParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// The size of `entry` as the browser shows sizes now.
+int64_t ShownFigure(const UI& ui, PathNode entry) {
+  return ui.showingDiskUsage() ? entry.GetDiskUsage() : entry.GetSize();
+}
+
+// How many entries lie below `entry`, itself not counted.
+std::string ItemsText(PathNode entry) {
+  return std::to_string(node::SaturatingAdd(entry.GetCount(), -1));
+}
+
+// The icon, or the mark in its place; nothing for a kind without an icon.
+std::string IconCell(const UI& ui, PathNode entry) {
+  const auto icon = IconType().find(entry.GetType());
+  if (icon == IconType().end()) return {};
+  // Every icon is two columns wide, as the mark is.
+  if (ui.node->Marked(entry)) return std::string(kMarkCell);
+  return icon->second;
+}
+
+std::string PercentCell(int64_t figure, int64_t total) {
+  return PadLeft(utils::PercentText(figure, total), kPercentColumnWidth);
+}
+
+// The bar of `figure` relative to `largest`.
+std::string BarCell(int64_t figure, int64_t largest) {
+  // The bar never leaves its column, whatever figures a tree holds.
+  const int64_t within = std::clamp<int64_t>(figure, 0, std::max<int64_t>(largest, 0));
+  return PadLeft(utils::FormatProgressBar(within, largest, kBarCells, utils::EighthBlocks()),
+                 kBarColumnWidth);
+}
+
+std::string ChangeCell(const UI& ui, PathNode entry) {
+  return PadLeft(ui.changeText(entry, ""), kChangeColumnWidth);
+}
+
+// Entries below a directory, as "Items =" counts them; nothing for
+// anything else, or for a directory gone since the baseline.
+std::string CountCell(const UI& ui, PathNode entry) {
+  const bool counted = entry.GetType() == node::NodeDir && !ui.node->IsGone(entry);
+  return PadLeft(counted ? ItemsText(entry) : std::string(), kCountColumnWidth);
+}
+
+// Nothing where no time is known (an entry gone since the baseline).
+std::string TimeCell(const UI&, PathNode entry) {
+  const int64_t mtime = entry.GetMtime();
+  return PadLeft(mtime == node::kNoMtime ? "" : DateText(mtime), kTimeColumnWidth);
+}
+
+// A column that shows only at times: when it does, and its cell in a row.
+struct OptionalColumn {
+  bool (*shown)(const UI& ui);
+  std::string (*cell)(const UI& ui, PathNode entry);
+};
+
+// The columns between the bar and the path, from left to right.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {[](const UI& ui) { return ui.node->HasBaseline(); }, ChangeCell},
+    {[](const UI& ui) { return ui.countColumn; }, CountCell},
+    {[](const UI& ui) { return ui.showingTimes(); }, TimeCell},
+};
+
+// A figure of the status line, with its name in front.
+std::string Field(const std::string& name, const std::string& value) {
+  return name + " = " + value;
+}
+
+// The directory's change since the baseline; nothing without one.
+std::string ChangePart(const UI& ui) {
+  if (!ui.node->HasBaseline()) return {};
+  return Field("Change", ui.changeText(ui.node->GetCurrentNode(), utils::ChangeText(0))) +
+         " since " + DateText(ui.node->BaselineDate());
+}
+
+// What the settings leave out of the rows.
+std::string HiddenPart(const UI& ui) {
+  return ui.hideDot ? std::to_string(ui.nodes.Hidden()) + " hidden" : std::string();
+}
+
+// The filter and how many rows it leaves; nothing without one.
+std::string FilterPart(const UI& ui) {
+  if (ui.filter.empty()) return {};
+  const size_t n = ui.nodes.size();
+  return "filter \"" + ui.filter + "\": " + std::to_string(n) + (n == 1 ? " match" : " matches");
 }
 
 }  // namespace
@@ -105,17 +223,12 @@
 std::string UI::renderLine(std::size_t index) {
   const PathNode entry = nodes[index];
   const PathNode dir = node->GetCurrentNode();
-  const bool disk = showingDiskUsage();
-  const int64_t figure = disk ? entry.GetDiskUsage() : entry.GetSize();
-  auto icon = IconType().find(entry.GetType());
-  std::string row = icon == IconType().end() ? std::string() : icon->second;
-  // Every icon is two columns wide, as the mark is.
-  if (!row.empty() && node->Marked(entry)) row = kMarkCell;
-  row += ' ';
-  row += PadLeft(node->IsGone(entry) ? kGoneMark : utils::FormatSize(figure), 10);
-  row += ' ';
-  row += barText(figure, disk ? dir.GetDiskUsage() : dir.GetSize());
-  row += ' ';
+  const int64_t figure = ShownFigure(*this, entry);
+  std::string row;
+  AppendCell(row, IconCell(*this, entry));
+  AppendCell(row, PadLeft(node->IsGone(entry) ? kGoneMark : utils::FormatSize(figure),
+                          kSizeColumnWidth));
+  AppendCell(row, barText(figure, ShownFigure(*this, dir)));
   appendColumns(entry, row);
   row += namesOnly ? pathText(entry, dir.GetPath()) : entry.GetPath();
   row += '\n';
@@ -123,34 +236,15 @@
 }
 
 void UI::appendColumns(PathNode entry, std::string& row) const {
-  if (node->HasBaseline()) {
-    row += PadLeft(changeText(entry, ""), 11);
-    row += ' ';
-  }
-  if (countColumn) {
-    // Entries below a directory, as "Items =" counts them; nothing for
-    // anything else, or for a directory gone since the baseline.
-    row += PadLeft(entry.GetType() == node::NodeDir && !node->IsGone(entry)
-                       ? std::to_string(node::SaturatingAdd(entry.GetCount(), -1))
-                       : "",
-                   10);
-    row += ' ';
-  }
-  if (showingTimes()) {
-    // Nothing where no time is known (an entry gone since the baseline).
-    const int64_t mtime = entry.GetMtime();
-    row += PadLeft(mtime == node::kNoMtime ? "" : DateText(mtime), 16);
-    row += ' ';
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (column.shown(*this)) AppendCell(row, column.cell(*this, entry));
   }
 }
 
 std::string UI::barText(int64_t figure, int64_t total) const {
-  // The bar never leaves its column, whatever figures a tree holds.
-  const int64_t within = std::clamp<int64_t>(figure, 0, std::max<int64_t>(barMax, 0));
-  std::string bar = PadLeft(utils::FormatProgressBar(within, barMax, 10, utils::EighthBlocks()), 10);
-  if (barColumn == BarColumn::kBar) return bar;
-  std::string percent = PadLeft(utils::PercentText(figure, total), 6);
-  return barColumn == BarColumn::kPercent ? percent : percent + " " + bar;
+  const std::string percent = barColumn == BarColumn::kBar ? "" : PercentCell(figure, total);
+  const std::string bar = barColumn == BarColumn::kPercent ? "" : BarCell(figure, barMax);
+  return JoinParts({percent, bar}, " ");
 }
 
 std::string UI::pathText(PathNode entry, std::string_view dir) const {
@@ -177,26 +271,17 @@
 
 std::string UI::statusLine() const {
   const PathNode curNode = node->GetCurrentNode();
-  const bool disk = showingDiskUsage();
+  const std::string total = Field(showingDiskUsage() ? "Disk Usage" : "Total Size",
+                                  utils::FormatSize(ShownFigure(*this, curNode)));
   // The change beside the total, where even a narrow screen shows it.
-  const std::string change = node->HasBaseline() ? " Change = " + changeText(curNode, utils::ChangeText(0)) +
-                                                       " since " + DateText(node->BaselineDate())
-                                                 : std::string();
-  std::string line = std::string(disk ? "Disk Usage = " : "Total Size = ") +
-                     utils::FormatSize(disk ? curNode.GetDiskUsage() : curNode.GetSize()) + change +
-                     " Items = " + std::to_string(node::SaturatingAdd(curNode.GetCount(), -1)) +
-                     " --- Scaning time = " + DurationText(node->GetScanTime());
-  // What the settings leave out of the rows, after the figures.
-  if (hideDot) line += " --- " + std::to_string(nodes.Hidden()) + " hidden";
-  return line + markedText();
+  const std::string figures =
+      JoinParts({total, ChangePart(*this), Field("Items", ItemsText(curNode))}, " ");
+  const std::string time = Field("Scaning time", DurationText(node->GetScanTime()));
+  return JoinParts({figures, time, HiddenPart(*this)}, kPartSeparator) + markedText();
 }
 
 std::string UI::errorLine() {
-  if (filter.empty()) return err;
-  const size_t n = nodes.size();
-  std::string line = "filter \"" + filter + "\": " + std::to_string(n) + (n == 1 ? " match" : " matches");
-  if (!err.empty()) line += " --- " + err;
-  return line;
+  return JoinParts({FilterPart(*this), err}, kPartSeparator);
 }
 
 void UI::toggleMark() {
@@ -209,7 +294,7 @@
 std::string UI::markedText() const {
   if (!node->HasMarks()) return {};
   const node::MarkedTotals totals = node->GetMarkedTotals();
-  return " --- " + std::to_string(totals.marks) + " marked, " +
+  return std::string(kPartSeparator) + std::to_string(totals.marks) + " marked, " +
          utils::SizeText(showingDiskUsage() ? totals.disk : totals.size);
 }
 
